Paths that the catalog dump prints in double quotes are read as if a backslash in them meant nothing. A name holding an escaped quote is cut at that quote, so different files can collapse into one record. Escaped backslashes, line breaks, tabs and `\u{...}` characters stay in their escaped spelling, so the catalog shows names that do not exist in the backup.

Such paths should come out as the real names, exactly. Escapes with no valid character behind them, such as `\xff`, stay as written. A double-quoted path without an unescaped closing quote counts as unparsed. Single-quoted, unquoted and backslash-free paths must read as today.

The quoted branch of `parse_catalog_line` looks for the end of a path with `rest.find(rest.front(), 1)`, which is the next occurrence of the opening quote character. That is right as long as the name holds no such character. A program that prints a name in double quotes has to mark an inner double quote somehow, and the usual way is a backslash. The present search takes that marked quote for the closing one.

Take the line `f "./root.pxar.didx/say \"hi\".txt"`. The search stops at the quote before `hi`, so `path` is `./root.pxar.didx/say \`. The `./` prefix goes, the archive separator splits the rest, and the record says archive `root.pxar`, path `say \`. No file of that name exists. The line does not count as unparsed either, so nothing hints that the name is wrong.

The damage goes beyond one odd name. `"a\"1"` and `"a\"2"` both become `a\`, and since a dump holds each pair of archive and path once, two files end up as one record. A folder `a"b` and a file inside it also shrink to the same text, so the contents of that folder disappear from the catalog. Browsing and choosing files to restore both rest on these records, so this matters to the user.

The second half of the problem is that nothing turns escapes back into characters. `"a\\b"` has its closing quote found correctly, yet the record keeps both backslashes, where the file's name has one. `"a\nb"` keeps a backslash and the letter `n` instead of a line feed. Such a path probably fails later when it is compared with the real file or handed to the client for a restore, so finding the right closing quote alone would not be enough.

So I need two steps: find the first quote that no backslash precedes as an escape, then decode the text in between. For the first step, checking whether the character before a quote is a backslash is not sufficient. In `"a\\"` the last quote follows a backslash, but that backslash is itself escaped, so the quote does close the text. `closing_quote` therefore walks forward from the first backslash and steps over each backslash together with the character after it.

Decoding produces text that does not occur in the input, and here lifetime becomes the main concern. A `CatalogRecord` holds `string_view` members, and up to now they point into the dump's text. A decoded name needs an owner that lives until the finished `CatalogDump` has its own copy of the bytes. I put a `std::deque<string>` in `parse_catalog_dump`, declared before the sink, and pass it to the line parser. A deque never moves its elements when it grows at the end, so views stay valid even into short strings stored inline. A `std::vector<string>` would break exactly those.

The alternative is to give every record its own string, or to unescape the whole text before splitting it into lines. The first costs an allocation per entry, which is bad for dumps of millions of lines. The second would turn an escaped line feed into a real one, and `for_each_line` would then cut the name in two. Decoding each path after the line is cut avoids both, and only the paths that need decoding pay for a copy.

For the ordinary quoted path the extra cost is one search for a backslash, limited to the text before the first closing quote. If there is none, the position already found stands, and the path remains a view of the input. Looking only that far is safe: if no backslash comes before the first double quote, that quote cannot be escaped.

I apply escapes between double quotes only. Between single quotes a backslash is literal in shell convention, and I have no evidence that a single-quoted dump line means anything else. `'a\b'` therefore still gives `a\b`. Unquoted paths do not enter this branch and still end at the first white space.

The trimming after the branch needs care. Today every path passes through `trim_fast` and then loses double and single quotes at its ends. Applied to a decoded name, this would undo the work: `"\"x\""` decodes to `"x"` with real quotes, and `trim_char` would reduce it to `x`. A name ending in a line feed would lose it too. I skip this step for paths that held a backslash. Paths without one go through the same trimming as before, because callers may depend on those results.

The escapes I decode are the quotes, the backslash, `\n`, `\r`, `\t` and `\u{...}` with hexadecimal digits. The last form becomes UTF-8, after checking that the number is neither zero, a surrogate nor above 0x10FFFF. `std::from_chars` must consume everything up to the brace, so `\u{}` and `\u{zz}` fail the check. Anything that fails is kept as written, which is better than dropping part of a name.

I deliberately leave `\xff` alone. Decoding it would put a raw byte into the record that may not be valid UTF-8, while the library's text rules treat strings as UTF-8. The listing entries also have a JSON form, and writing an invalid byte there would probably fail. The escaped spelling is at least safe to display, and it is what the record holds today.

One input changes from a record to an unparsed line: `"a\"` with nothing after it. Today it gives the path `a\`; under the new rule its last quote is escaped and no closing quote remains. The branch already returns `LineOutcome::Unparsed` when it finds no closing quote, so this is the same rule applied to the correct reading. Folder prefixes, the `./` removal and the archive split all run on the decoded text, so no further change is needed there.

Tests should pin down the `say "hi".txt` line, `"a\\b"` giving a single backslash, `"\"x\""` keeping its quotes, and `"a\tb"` giving a real tab. `"\u{e9}"` should give the two bytes of that letter, and `"\xff"` and `"\u{d800}"` should stay as written. A folder with an escaped quote and a file inside it should give two records. I would also check `'a\b'` and the unterminated `"a\"`. Several short escaped names in one dump would catch a lifetime mistake, especially under an address sanitizer.

@@ -1,14 +1,17 @@
 // The catalog dump's lines turned into a CatalogDump. A dump can run to millions of lines, so
 // the work is done in few passes over views of the text: one over the lines (parsing each,
 // checking the order and merging repeats as it goes), one for the ancestor folders, and one
-// copy of the bytes the records keep.
+// copy of the bytes the records keep. Only a quoted path that holds backslash escapes is
+// written out on its own before that.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
@@ -108,9 +111,85 @@
     return line;
 }
 
+// The first double quote at or after `from` that no backslash escapes, or npos. A backslash
+// takes the character after it along, so in "a\\" the last quote does close the text.
+size_t closing_quote(string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return string_view::npos;
+}
+
+void append_utf8(string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character of an escape like "\u{1b}" that opens `text` and gives the escape's
+// length; 0, with nothing appended, when no such escape of a valid character stands there.
+size_t append_unicode_escape(string_view text, string& out) {
+    const size_t close = text.find('}');
+    if (!text.starts_with("\\u{") || close == string_view::npos) return 0;
+    const char* end = text.data() + close;
+    uint32_t c = 0;
+    const auto [stop, code] = std::from_chars(text.data() + 3, end, c, 16);
+    if (code != std::errc() || stop != end) return 0;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    append_utf8(out, c);
+    return close + 1;
+}
+
+// The text with its backslash escapes replaced by what they stand for. Others stay as written,
+// "\xff" among them: its byte alone would not be valid UTF-8.
+string unescape(string_view text) {
+    string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at++];
+            continue;
+        }
+        size_t taken = 2;
+        switch (const char c = text[at + 1]) {
+            case '"': case '\'': case '\\': out += c; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default:
+                if (size_t length = append_unicode_escape(text.substr(at), out); length > 0) {
+                    taken = length;
+                } else {
+                    out += text.substr(at, 2);
+                }
+        }
+        at += taken;
+    }
+    return out;
+}
+
 enum class LineOutcome { Record, Skipped, Unparsed };
 
-LineOutcome parse_catalog_line(string_view line, string_view fallback_archive, CatalogRecord& out) {
+// `out` views the line or, for a path with escapes, a text added to `unescaped`.
+LineOutcome parse_catalog_line(string_view line, string_view fallback_archive, std::deque<string>& unescaped,
+                               CatalogRecord& out) {
     line = trim_fast(line);
     if (line.empty()) return LineOutcome::Skipped;
     // "INFO", "WARN" and "ERROR" open no line that begins with a type letter.
@@ -130,16 +209,26 @@
     if (rest.empty()) return LineOutcome::Unparsed;
 
     string_view path;
+    bool escaped = false;
     if (rest.front() == '\'' || rest.front() == '"') {
-        const size_t close = rest.find(rest.front(), 1);
+        size_t close = rest.find(rest.front(), 1);
+        // A backslash is an escape between double quotes only; few paths hold one.
+        if (rest.front() == '"' && close != string_view::npos) {
+            if (size_t at = rest.substr(0, close).find('\\'); at != string_view::npos) {
+                escaped = true;
+                close = closing_quote(rest, at);
+            }
+        }
         if (close == string_view::npos || close == 1) return LineOutcome::Unparsed;
         path = rest.substr(1, close - 1);
+        if (escaped) path = unescaped.emplace_back(unescape(path));
     } else {
         // Up to the first white space; `rest` is trimmed, so its first word starts it.
         path = split_white_space(rest).front();
     }
 
-    path = trim_char(trim_char(trim_fast(path), '"'), '\'');
+    // Quotes and blanks at the ends of an unescaped path belong to the name.
+    if (!escaped) path = trim_char(trim_char(trim_fast(path), '"'), '\'');
     if (path.size() > 1 && path.starts_with("./")) path.remove_prefix(2);
 
     if (size_t split = path.find(kArchiveSeparator); split != string_view::npos) {
@@ -353,11 +442,13 @@
 }
 
 CatalogDump parse_catalog_dump(string_view text, string_view fallback_archive) {
+    // Records view these texts until the dump copies them; a deque never moves its elements.
+    std::deque<string> unescaped;
     RecordSink sink(text.size() / 64 + 16);
     size_t unparsed = 0;
     for_each_line(text, [&](string_view line) {
         CatalogRecord record;
-        switch (parse_catalog_line(line, fallback_archive, record)) {
+        switch (parse_catalog_line(line, fallback_archive, unescaped, record)) {
             case LineOutcome::Record: sink.add(record); break;
             case LineOutcome::Unparsed: ++unparsed; break;
             case LineOutcome::Skipped: break;
